Some dispatch tests accept results they should reject. The overlapping-checks test gives every call the same version, so an answer delivered to the wrong call passes. Several tests check an answer's value but not whether it resolved or rejected. The successful-installation test sleeps for a fixed time and assumes the task has ended. Make these tests prove that answers reach the calls that asked, whatever order the tasks run in, and that a successful installation really ends without an answer while later checks still work. Waits should depend on events, not on sleeps.

I start with the overlapping-checks test, because its name promises more than it checks. It makes four `verificar_atualizacao` calls, drains four main-thread tasks and expects each responder to hold one answer equal to "1.0.4". Since all four calls get the same text, a dispatcher that swapped two responders would still pass. The test proves that everybody is answered, not that everybody gets their own answer.

A concrete case shows the gap. Suppose the first call's task answered the second call's responder, and the second call's task answered the first. Under the present assertions both responders hold exactly one "1.0.4" and the test is green. If the first call should get "1.0.4" and the second a rejection with "The signature verification failed", the same mistake shows up at once as the wrong value and the wrong kind.

Giving the fake a list of distinct outcomes while keeping the real pool is the obvious route, but it does not work well. The pool has three workers, so the order in which tasks enter the fake need not match the order of dispatch. I could then only check that the set of answers matches the set of outcomes, which still accepts a swap. I need to know which task belongs to which call.

`CommandDispatcher` takes its task runner as a function, so a test can hold the tasks instead of running them. I collect one task per call, confirm that the count matches, and then run them from last to first. Before each task starts, I set the outcome meant for that call. The mapping from call to answer is then fixed by the test, and the reversed order makes an accidental first-in, first-out match impossible to mistake for correct routing.

The four calls in that test have four different answers: a version, an installation failure, a null and a failed check. Only one of them is an installation, because a second one would be refused while the first holds its turn. Before a task runs, its own responder must be empty, which catches an earlier task that answered it. After the last task I check every call again, which catches a later task that answered somebody else a second time.

Each held task runs through `std::async` with `std::launch::async`, not directly on the test thread. Update work is meant to stay off the main thread, and I would rather respect that than rely on how the task hands over its answer. The test drains one main-thread task and then calls `get()`, so the worker has finished before the fake's outcome changes for the next call. If the drain fails, the future's destructor still waits for the worker.

I keep the original overlapping test on the real pool, because it exercises real concurrency, which the held-task version deliberately avoids. The two complement each other: one shows that concurrent checks all get answered, the other shows where each answer goes.

The second weakness is the successful-installation test. It polls until the fake has noted a thread, sleeps another 50 milliseconds, and then expects nothing pending on the main thread. The thread is noted at the start of the fake's call, so that signal says the work began, not that it ended. If a worker stalled for 80 milliseconds and then wrongly queued an answer, `pending()` would still be 0 at the moment of the check and the mistake would pass.

The same guess has a memory-ordering side. After the sleep the test assigns `install_outcome`, while the worker reads that member after it has noted its thread. A sleep does not synchronise the two accesses, so nothing formally orders the read before the write. Waiting on a mutex-protected count that the worker raises after its task returns gives that ordering, and it gives the end-of-task signal the comment in the test already claims.

I put that count in the fixture's task runner, around the task it passes to the pool. Counting inside the fake would be too early, because the dispatcher still has work to do after `install_update` returns. Once the wrapped task has returned, anything it handed over is already in the queue, so an empty queue means something. The counter has to be declared before the pool, because members are destroyed in reverse order and the pool waits for its running tasks on destruction.

The saturation test has a similar loop, which sleeps 5 milliseconds at a time for up to 1000 rounds until every worker has entered the fake. Here the beginning of a call is the right event, since the gate keeps the workers inside. A condition variable notified when the fake notes a thread replaces the polling, with the same 10-second limit style as the queue. The exact comparison with `workers` stays after the wait, so a surplus call would still fail the test.

The third weakness is that several assertions look only at an answer's value. In the one-installation test, the running installation must end with the download failure text, but resolving the promise with that text would satisfy the present check. Under the new check the same answer fails, because the kind must be `Rejected`. The successful null answers gain the opposite guarantee, and each of these answers must also arrive on the test thread, which plays the main thread.

I express this as a function returning `testing::AssertionResult` instead of a helper full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, with the actual and expected outcome in the message. It also handles a missing answer safely, because it checks that there is exactly one answer before it reads it. That matters in loops, where one unanswered call should not stop the remaining ones from being checked.

Two more facts are worth pinning. After a successful installation, another installation is refused, but a check is not an installation, so it should still run and resolve with null while the original call stays unanswered. In the saturation test, the fake's call count after the drain should equal the number of accepted checks, which shows that refused calls started nothing. Both follow from the dispatcher's documented contract, so the production code needs no change.

@@ -41,6 +41,27 @@
     mutable std::mutex m_lock;
     std::vector<Answer> m_answers;
 };
+
+// Whether the call got exactly one answer, of this kind and value, on the
+// thread that asks: the test thread, the "main thread" here.
+testing::AssertionResult answered(RecordingResponder const& responder, Answer::Kind kind,
+    nlohmann::json const& value)
+{
+    auto const describe = [](Answer::Kind k, nlohmann::json const& v) {
+        return (k == Answer::Kind::Resolved ? "resolved with " : "rejected with ") + v.dump();
+    };
+    auto const answers = responder.answers();
+    if (answers.size() != 1)
+        return testing::AssertionFailure()
+            << answers.size() << " answers, expected one: " << describe(kind, value);
+    auto const& answer = answers.front();
+    if (answer.kind != kind || answer.value != value)
+        return testing::AssertionFailure()
+            << describe(answer.kind, answer.value) << ", expected: " << describe(kind, value);
+    if (answer.thread != std::this_thread::get_id())
+        return testing::AssertionFailure() << describe(kind, value) << ", but off the main thread";
+    return testing::AssertionSuccess();
+}
 
 // Stands for the GTK main loop: tasks queue up until the test thread, the
 // "main thread" here, runs them.
@@ -102,6 +123,13 @@
         return install_outcome;
     }
 
+    // Waits until at least `count` calls have begun.
+    bool wait_for_calls(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_called.wait_for(guard, std::chrono::seconds(10), [&] { return m_threads.size() >= count; });
+    }
+
     std::vector<std::thread::id> threads()
     {
         std::lock_guard guard(m_lock);
@@ -119,18 +147,50 @@
     {
         std::lock_guard guard(m_lock);
         m_threads.push_back(std::this_thread::get_id());
+        m_called.notify_all();
     }
 
     std::mutex m_lock;
+    std::condition_variable m_called;
     std::vector<std::thread::id> m_threads;
+};
+
+// Counts the tasks that have run to their end. Whatever a task hands to the
+// main thread is in the queue by then.
+class EndedTasks {
+public:
+    void note()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_count;
+        m_ended.notify_all();
+    }
+
+    // Waits until at least `count` tasks have ended.
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_ended.wait_for(guard, std::chrono::seconds(10), [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::size_t m_count { 0 };
 };
 
 struct Fixture {
     QueueMainThread main_thread;
     std::shared_ptr<FakeUpdates> updates = std::make_shared<FakeUpdates>();
+    EndedTasks ended; // outlives the pool, whose workers report to it
     TaskPool pool { update_task_limits };
     CommandDispatcher dispatcher { "1.0.3", updates, main_thread,
-        [this](std::function<void()> task) { return pool.submit(std::move(task)); } };
+        [this](std::function<void()> task) {
+            return pool.submit([this, run = std::move(task)] {
+                run();
+                ended.note();
+            });
+        } };
 
     std::pair<Dispatch, std::shared_ptr<RecordingResponder>> call(std::string name,
         nlohmann::json args = nlohmann::json::object())
@@ -229,11 +289,60 @@
     for (int i = 0; i < 4; ++i)
         responders.push_back(f.call("verificar_atualizacao").second);
     ASSERT_TRUE(f.main_thread.drain(4));
-    for (auto const& responder : responders) {
-        auto answers = responder->answers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].value, "1.0.4");
-    }
+    for (auto const& responder : responders)
+        EXPECT_TRUE(answered(*responder, Answer::Kind::Resolved, "1.0.4"));
+}
+
+TEST(Dispatch, AnswersGoToTheirOwnCallsWhateverOrderTheTasksRunIn)
+{
+    struct Call {
+        char const* command;
+        std::function<void(FakeUpdates&)> arrange;
+        Answer::Kind kind;
+        nlohmann::json value;
+        std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>();
+    };
+    Call const calls[] = {
+        { "verificar_atualizacao", [](FakeUpdates& u) { u.check_outcome = std::optional<std::string>("1.0.4"); },
+            Answer::Kind::Resolved, "1.0.4" },
+        { "instalar_atualizacao",
+            [](FakeUpdates& u) { u.install_outcome = fail("The signature verification failed"); },
+            Answer::Kind::Rejected, "The signature verification failed" },
+        { "verificar_atualizacao", [](FakeUpdates& u) { u.check_outcome = std::optional<std::string>(); },
+            Answer::Kind::Resolved, nullptr },
+        { "verificar_atualizacao",
+            [](FakeUpdates& u) { u.check_outcome = fail("Could not fetch a valid release JSON from the remote"); },
+            Answer::Kind::Rejected, "Could not fetch a valid release JSON from the remote" },
+    };
+
+    // The tasks are held here, so the test decides when each one runs.
+    QueueMainThread main_thread;
+    auto updates = std::make_shared<FakeUpdates>();
+    std::vector<std::function<void()>> tasks;
+    CommandDispatcher dispatcher("1.0.3", updates, main_thread,
+        [&](std::function<void()> task) -> Result<void> {
+            tasks.push_back(std::move(task));
+            return std::expected<void, Error>();
+        });
+    for (auto const& call : calls)
+        EXPECT_EQ(dispatcher.dispatch({ call.command, {}, call.responder, {} }), Dispatch::Taken);
+    ASSERT_EQ(tasks.size(), std::size(calls));
+
+    // The last call's task runs first.
+    for (auto i = tasks.size(); i-- > 0;) {
+        auto const& call = calls[i];
+        SCOPED_TRACE(std::string(call.command) + " -> " + call.value.dump());
+        EXPECT_TRUE(call.responder->answers().empty());
+        call.arrange(*updates);
+        auto worker = std::async(std::launch::async, std::move(tasks[i]));
+        ASSERT_TRUE(main_thread.drain(1));
+        worker.get();
+        EXPECT_TRUE(answered(*call.responder, call.kind, call.value));
+    }
+    // No later task answered a call that already had its answer.
+    for (auto const& call : calls)
+        EXPECT_TRUE(answered(*call.responder, call.kind, call.value));
+    EXPECT_EQ(main_thread.pending(), 0u);
 }
 
 TEST(Dispatch, SuccessfulInstallationLeavesTheCallUnanswered)
@@ -243,18 +352,21 @@
     auto [taken, responder] = f.call("instalar_atualizacao");
     EXPECT_EQ(taken, Dispatch::Taken);
     // The task ends without handing anything to the main thread.
-    for (int i = 0; i < 200 && f.updates->threads().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(f.ended.wait_for(1));
     EXPECT_EQ(f.main_thread.pending(), 0u);
     EXPECT_TRUE(responder->answers().empty());
 
     // The program is ending: no other installation starts before it has.
     f.updates->install_outcome = InstallOutcome::NothingNewer;
-    auto again = f.call("instalar_atualizacao").second->answers();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].value, "An update is already being installed");
+    auto again = f.call("instalar_atualizacao").second;
+    EXPECT_TRUE(answered(*again, Answer::Kind::Rejected, "An update is already being installed"));
     EXPECT_EQ(f.updates->threads().size(), 1u);
+
+    // A check is not an installation: it still runs and gets its answer.
+    auto check = f.call("verificar_atualizacao").second;
+    ASSERT_TRUE(f.main_thread.drain(1));
+    EXPECT_TRUE(answered(*check, Answer::Kind::Resolved, nullptr));
+    EXPECT_TRUE(responder->answers().empty());
 }
 
 TEST(Dispatch, NoThreadForTheTaskStillAnswers)
@@ -295,10 +407,9 @@
     release.set_value();
     ASSERT_TRUE(f.main_thread.drain(2));
     EXPECT_EQ(f.updates->threads().size(), 2u);
-    ASSERT_EQ(running->answers().size(), 1u);
-    EXPECT_EQ(running->answers()[0].value, "`Download request failed with status: 404 Not Found`");
-    ASSERT_EQ(check->answers().size(), 1u);
-    EXPECT_EQ(check->answers()[0].value, nullptr);
+    EXPECT_TRUE(answered(*running, Answer::Kind::Rejected,
+        "`Download request failed with status: 404 Not Found`"));
+    EXPECT_TRUE(answered(*check, Answer::Kind::Resolved, nullptr));
 
     // Once it has answered, the next installation runs.
     for (auto outcome : { Result<InstallOutcome>(fail("The signature verification failed")),
@@ -306,9 +417,8 @@
         f.updates->install_outcome = outcome;
         auto again = f.call("instalar_atualizacao").second;
         ASSERT_TRUE(f.main_thread.drain(1));
-        auto answers = again->answers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].value, outcome ? nlohmann::json(nullptr) : nlohmann::json(outcome.error().message));
+        EXPECT_TRUE(outcome ? answered(*again, Answer::Kind::Resolved, nullptr)
+                            : answered(*again, Answer::Kind::Rejected, outcome.error().message));
     }
     EXPECT_EQ(f.updates->threads().size(), 4u);
 }
@@ -322,8 +432,7 @@
     auto const workers = update_task_limits.workers;
     for (std::size_t i = 0; i < workers; ++i)
         accepted.push_back(f.call("verificar_atualizacao").second);
-    for (int i = 0; i < 1000 && f.updates->threads().size() < workers; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(f.updates->wait_for_calls(workers));
     ASSERT_EQ(f.updates->threads().size(), workers) << "every worker holds a check";
 
     for (std::size_t i = 0; i < update_task_limits.waiting; ++i)
@@ -339,10 +448,10 @@
     release.set_value();
     ASSERT_TRUE(f.main_thread.drain(accepted.size()));
     for (auto const& responder : accepted)
-        EXPECT_EQ(responder->answers().size(), 1u);
+        EXPECT_TRUE(answered(*responder, Answer::Kind::Resolved, nullptr));
+    EXPECT_EQ(f.updates->threads().size(), accepted.size()) << "the refused calls start nothing";
     auto installation = f.call("instalar_atualizacao").second;
     ASSERT_TRUE(f.main_thread.drain(1));
-    ASSERT_EQ(installation->answers().size(), 1u);
-    EXPECT_EQ(installation->answers()[0].value, nullptr);
+    EXPECT_TRUE(answered(*installation, Answer::Kind::Resolved, nullptr));
     EXPECT_EQ(f.pool.threads(), workers);
 }
